KitPlayer looks for its companions (input, mover, aim bob, look, main camera, weapon rack) only once, when it starts. If one of them appears or becomes active later, or is destroyed and replaced, the player goes without it for good: no weapon in hand, shots starting from the wrong place, or third person going unnoticed. A rack can likewise be left with no player to report to. We want empty references to be filled by the player's next frame, references already set to stay untouched, and the player's own capsule reported as its body when the mover has none linked.

The player depends on six references: aimBob, input, mover, look, cameraTransform and weaponObject. Today start() fills whichever of them are empty, and then it gives the rack its back link if the rack has no player. A component's start runs once, before its first update, so every one of these searches gets exactly one chance.

That one chance is not enough, because the scene searches can fail for temporary reasons. findObjectOfType visits only active objects by default. A weapon object that is switched off while the level opens is therefore not found, and neither is a rack instantiated a few frames later. In both cases weaponObject stays empty for the rest of the level, although its description says that empty means the scene's rack.

The opposite case is a reference that was good and is then lost. If the camera object is destroyed and another one takes its place, the Ref probably reads as empty, since that is how the code treats references to things that may go away. eye() then falls back to the look and never returns to a camera, because nothing asks Camera::main again.

The back link has a subtler version of the same problem. A rack that already has a player keeps it, which is right. But if a new player starts while the old one still exists, the new one leaves the rack alone, and once the old one is destroyed the rack's player is empty. KitWeapon uses the player's aimOrigin() when it has a player and its own transform's position otherwise, so a missing link can move the start of its shots. The rack may have a search of its own, which still has to be checked, but this component already takes responsibility for the link and should keep it.

I want to repeat the existing search at the start of each update(), before the frame's pointers are read. Everything update() then derives from input and weaponRack() already uses the refreshed references. start() keeps doing the same work, so a scene that is complete from the beginning gets the same references at the same moment as now.

The search can be a set of local functions that take the KitPlayer. All six references are public members, and so are weaponRack(), scene(), engine() and getComponent(), so the class needs no new declaration. Two small templates cover the two kinds of search, on the player's own object and through its scene. The camera and the rack need their own functions, because their references hold a Transform and a GameObject rather than the component that is searched for.

The alternative is to search inside the accessors whenever a reference is empty. That would give the right answer even within the frame in which something is lost. However, weaponRack() and eye() are const and are reached, directly or through other accessors, by several systems, so they could not store what they find, and each call could walk the scene again. Searching once per update and storing the result keeps the accessors cheap. The price is a delay: between the loss and the player's next update, eye() still answers with the look.

The cost needs an honest look. When all references are set, the extra work is seven emptiness tests, the one on the rack's player included, and one more weaponRack() lookup per frame. When the scene has no rack or no look, each frame walks the scene's objects for the missing type. Real levels probably have both, so I accept that and say so in a comment instead of inventing a retry timer, which would need stored state.

Take the look as a first example. Suppose KitLook becomes active after the player has started, its thirdPerson is true, and isManualShoot is 1. Under the present lines look.get() returns null on every frame, so the test l && l->thirdPerson is false and automatic fire carries on as if the view were first person. Under the new lines the next update() stores the look before automaticFire() runs, the test is true, and fireHold is set to false.

bodyCollider() has a related gap. When a mover is linked, it returns the mover's bodyCapsule even if that reference is empty. With a mover whose bodyCapsule is empty and a capsule on the player object, it returns nullptr today, while the same player without any mover would return that capsule. SceneTrigger ignores a collider that differs from bodyCollider(), so a null answer makes it ignore the player. The new version returns the mover's capsule when there is one and otherwise the capsule on the player's object.

References set by other code must be respected. Each search runs only when its reference is empty, so a wired camera, look or weapon object is never replaced, even if a different main camera appears. The same goes for a rack that has a player. One consequence is visible to callers: code that clears one of these references after start finds it filled again at the player's next update, provided that something suitable exists. That agrees with what the header says an empty reference means.

A dead player should keep its references current as well. Weapons read death from this component, so a rack that arrives after the player has died still needs its back link to learn about it. For that reason I place the search outside any check of s.dead.

The top comment says that start() fills the empty references, which would then be only half true, so it has to mention update() too. It should also explain that set references are kept. The fallback in eye() deserves a short remark, because the look then stands in only until a main camera is found. The third-person test deserves one too, since a player without a look counts as being in first person.

Tests should pin down the late and the lost cases separately. One activates a rack's object after the first tick and expects weaponRack() to return it and its player to be this one after the next tick. Another destroys the camera, creates a new main camera, and expects aimOrigin() to follow the new one. A third lets a second player start beside the first, destroys the first, and expects the rack to belong to the second. Two more should check that a wired cameraTransform survives the arrival of another camera, and that bodyCollider() returns the object's own capsule when the mover's reference is empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's hit points and works out, each frame, whether the player is aiming and
- * whether automatic fire holds the trigger. start() fills the empty references; the rack is looked
- * up through weaponObject at each use, so a weapon change needs no notice here. Weapons read the
- * aim origin, zoom and death from this component, and automatic fire reaches them only through the
- * input's fireHold.
+ * whether automatic fire holds the trigger. start() and every update() fill the references that
+ * are empty, so a rack, look or camera that arrives late or replaces a destroyed one is taken up
+ * by the next frame; a reference that is set is never replaced. The rack is looked up through
+ * weaponObject at each use, so a weapon change needs no notice here. Weapons read the aim origin,
+ * zoom and death from this component, and automatic fire reaches them only through the input's
+ * fireHold.
  */
 #include "platform/kit/KitPlayer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/graphics/Camera.h"
 #include "platform/kit/KitAimBob.h"
@@ -28,23 +31,53 @@
 
 namespace strike {
 
+namespace {
+
+// An empty link to a component of the player's own object takes the first one there, if any.
+template <class T> void fillFromObject(Ref<T>& link, const KitPlayer& player) {
+    if (!link) link = player.getComponent<T>();
+}
+
+// An empty link to a component elsewhere takes the first one on an active object of the player's
+// scene, if any. While there is none, each call walks the whole scene.
+template <class T> void fillFromScene(Ref<T>& link, const KitPlayer& player) {
+    if (!link) link = player.scene().findObjectOfType<T>();
+}
+
+void fillCamera(KitPlayer& player) {
+    if (!player.cameraTransform)
+        if (Camera* main = Camera::main(player.engine())) player.cameraTransform = &main->transform();
+}
+
+void fillWeaponObject(KitPlayer& player) {
+    if (!player.weaponObject)
+        if (KitWeaponRack* rack = player.scene().findObjectOfType<KitWeaponRack>())
+            player.weaponObject = &rack->gameObject();
+    // Weapons find their player through the rack, so this back link is needed for their aim origin
+    // and zoom. A rack that already has a player keeps it; once that player is gone, the link is
+    // empty and this player takes it over.
+    if (KitWeaponRack* rack = player.weaponRack(); rack && !rack->player) rack->player = &player;
+}
+
+// Fills every empty link for which something suitable exists now and leaves the set ones alone.
+void fillLinks(KitPlayer& player) {
+    fillFromObject(player.aimBob, player);
+    fillFromObject(player.input, player);
+    fillFromObject(player.mover, player);
+    fillFromScene(player.look, player);
+    fillCamera(player);
+    fillWeaponObject(player);
+}
+
+} // namespace
+
 void KitPlayer::awake() {
     if (detachRoot && transform().parent()) transform().setParent(nullptr, true);
 }
 
 void KitPlayer::start() {
-    if (!aimBob) aimBob = getComponent<KitAimBob>();
-    if (!input) input = getComponent<KitInput>();
-    if (!mover) mover = getComponent<KitMover>();
-    if (!look) look = scene().findObjectOfType<KitLook>();
-    if (!cameraTransform)
-        if (Camera* main = Camera::main(engine())) cameraTransform = &main->transform();
-    if (!weaponObject)
-        if (KitWeaponRack* rack = scene().findObjectOfType<KitWeaponRack>())
-            weaponObject = &rack->gameObject();
-    // Weapons find their player through the rack, so this back link is needed for their aim origin
-    // and zoom. A rack that already has a player keeps it.
-    if (KitWeaponRack* rack = weaponRack(); rack && !rack->player) rack->player = this;
+    // Other components may read the links before the first update().
+    fillLinks(*this);
 }
 
 KitWeaponRack* KitPlayer::weaponRack() const {
@@ -58,12 +91,15 @@
 }
 
 Collider* KitPlayer::bodyCollider() const {
-    const KitMover* m = mover.get();
-    return m ? m->bodyCapsule.get() : getComponent<CapsuleCollider>();
+    // A mover without a linked capsule says nothing about the body, so the object's own one counts.
+    if (const KitMover* m = mover.get())
+        if (CapsuleCollider* capsule = m->bodyCapsule.get()) return capsule;
+    return getComponent<CapsuleCollider>();
 }
 
 Transform* KitPlayer::eye() const {
     if (Transform* t = cameraTransform.get()) return t;
+    // The look stands in only until update() finds a main camera.
     if (KitLook* l = look.get()) return &l->transform();
     return nullptr;
 }
@@ -109,6 +145,9 @@
 
 void KitPlayer::update() {
     State& s = *state_;
+    // Before any link is read, so this frame already works with what has arrived since the last.
+    // A dead player does it too: a rack that arrives now learns of the death through its player.
+    fillLinks(*this);
     KitInput* in = input.get();
     const KitWeaponRack* rack = weaponRack();
     const KitWeapon* weapon = rack ? rack->currentWeapon() : nullptr;
@@ -123,6 +162,7 @@
     if (PreferenceStore::current().getInt("isManualShoot", 0) != 1) return;
     KitInput& in = *input;
     const KitLook* l = look.get();
+    // Without a look the view counts as first person; update() links one as soon as it exists.
     if (l && l->thirdPerson) {
         in.fireHold = false;
         return;
